The random-tree import test checks where members land but says little about the groups that hold them. Every folder it writes has the same one-letter name and no priority, so an import that mixed up the names or priorities of sibling groups would still pass. I want those trees to carry differing names, including ones with markup characters, and differing priorities. I also want manual, generated, plain query and advanced query groups exported and imported as siblings in every order, at two levels, with each group keeping its own name, priority and kind. The import itself must not change.

The random test builds a document and a model in the same pass, then compares the imported tree with text made from the model. The model records two things per group: the members with their first priority, and the list of children. A group has no name and no priority in the model, because the document always writes the same folder tag, `<Folder Name='g'>`, with no `Prioritiy` attribute.

The consequence shows in the expected text. The `describe` lambda hardcodes `g p=0 manualClx code= aq=null gen=null members=` for every child. Suppose a document holds two sibling folders and the import gives the first one's name and priority to the second. Both folders are `g` with priority 0, so the swapped result reads exactly like the correct one. Only the member lists tell the groups apart, and a mix-up that leaves the members alone goes unseen.

That matters because the import handles members in runs while it walks through groups, and the random trees are the place where runs, child groups and group ends meet in many arrangements. These trees are the natural place to notice an attribute that sticks to the wrong group, so the model should know what each group is called and what its priority is.

I give `ModelGroup` a `label` and a `priority`, and the writing lambda draws both for each folder. The priorities come from the array that already serves the members, which includes both ends of the int32 range. An export writes a negative priority as an unsigned 64-bit number, and a group's priority is probably read the same way as a member's, so there is no reason to keep the group values tamer.

Take a folder drawn with the second name and priority -3. Under the present lines the document holds `<Folder Name='g'>` and the expected line starts with `g p=0`. Under the new lines the document holds `<Folder Name='A &amp; B' Prioritiy='18446744073709551613'>` and the expected line starts with `A & B p=-3`. If that priority went to a neighbour drawn with 7, the two lines would differ from the model and the test would fail.

The folders without a priority attribute are worth keeping, because a missing priority has to read as 0. So a folder whose drawn priority is 0 is written without the attribute, and the other values are written out. A member keeps its attribute even at 0, as today. One array thus exercises both the absent and the present form on groups.

Names need two spellings, one as the project stores it and one as it stands inside a single-quoted attribute. I prefer a small fixed table of pairs, `GroupNames`, to an escaping function. A function would compute the expectation with the same kind of logic that is under test, whereas a pair states the right answer outright. The table holds a plain name, one with an ampersand, one with an apostrophe and a less-than sign, and one with double quotes and a greater-than sign. The last needs no escaping between single quotes.

Random folders cover only manual groups, and the kinds deserve the same scrutiny. I know that `BuildPlan` in the fixture stores a generated, a plain query and an advanced query group beside a manual one, but in a single fixed order. A stored query or property choice that leaked from one sibling into the next could pass in that order and show only in another. With four kinds there are just 24 orders, so I go through all of them with `std::next_permutation` instead of drawing some at random. That makes the coverage certain and leaves no question of whether a seed happens to reach a particular neighbour.

For the kinds I store groups in the source project and export them, instead of writing query attributes by hand. The test then needs no assumption about how an export spells a stored query, and it exercises both directions. The expected lines come from a table beside the stored data, and the source tree is compared with them before the export. A mistake in setting up the tree therefore fails on the source side and is not mistaken for an import fault.

In an order such as plain query, manual, advanced query, generated, the plain query is named `g` with priority -3, the manual group `A & B` with 0, the advanced query `it's <x>` with 4 and the generated group `"10" > 9` with 5. The name and priority go with the place and not with the kind, so over the 24 orders each kind takes each name and priority. The manual group at the first level also holds the same four kinds again, which makes eight groups per tree and puts a whole nested sequence between two siblings.

There is one restriction I accept on purpose. `QueryChildGroups` answers ascending ids, so the comparison follows id order, but whether an export walks children by id or by priority still has to be checked. The test should not pin a choice it is not about. Storing siblings with ascending priorities makes the two orders agree, so the line-by-line comparison holds either way. The random documents need no such care, because there the document itself fixes the order.

Each plain query uses the same query text as its code value. That is safe because a query code is scoped to its parent and each parent gets just one plain query. Only the manual group receives members and children. The other three stay empty, so the test does not claim anything about what a query or generated group may hold.

Two bits of text would otherwise be repeated between the tests: the member list and the line for a group. I put them into `MembersOf` and `GroupLine` on the test class, next to a `PriorityAttribute` helper that takes over the widening to 64 bits together with the comment explaining it. `std::next_permutation` also calls for `<algorithm>`.

The existing guarantees of the random test stay in place. The first of a repeated member still wins, the root's members are still compared, and each text still goes in twice, once into a project just opened. The seed stays at 16, but each folder now draws a name and a priority as well, so the eight documents differ from today's while remaining the same on every run with a given standard library. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -45,6 +46,38 @@
     // Neither the "LastDumpId" of the input nor "Imported" may be recorded by a refused import.
     EXPECT_EQ(Parse(R"({"DataId": "item-1"})"), SharingRecordOf(id));
     m_log->Clear();
+  }
+
+  // A group's name as a project stores it and as it is written in a '...' attribute.
+  struct GroupName {
+    char const* label;
+    char const* written;
+  };
+  static constexpr GroupName GroupNames[] = {
+      {"g", "g"},
+      {"A & B", "A &amp; B"},
+      {"it's <x>", "it&apos;s &lt;x>"},
+      {"\"10\" > 9", "\"10\" > 9"},
+  };
+
+  // The priority is widened to int64 before it becomes unsigned, so -3 is written as
+  // 18446744073709551613, as an export writes it; going through 32 bits would give 4294967293.
+  static std::string PriorityAttribute(int32_t priority) {
+    return " Prioritiy='" + std::to_string(uint64_t(int64_t(priority))) + "'";
+  }
+
+  // What MemberText gives for a group that holds these members.
+  static std::string MembersOf(std::map<KynElementId, int32_t> const& members) {
+    std::string text;
+    for (auto const& [id, priority] : members) text += std::to_string(id) + ":" + std::to_string(priority) + " ";
+    return text;
+  }
+
+  // The line Describe writes for one group; kind is the part from the type to the stored queries.
+  static constexpr char const* ManualKind = "manualClx code= aq=null gen=null";
+  static std::string GroupLine(std::string const& label, int32_t priority, std::string const& kind,
+                               std::map<KynElementId, int32_t> const& members) {
+    return label + " p=" + std::to_string(priority) + " " + kind + " members=" + MembersOf(members) + "\n";
   }
 
   // depth "Folder" elements, each inside the one before, with inner in the last.
@@ -346,6 +379,65 @@
   }
 }
 
+// Groups of the four kinds stand side by side in every order, in the shared
+// group and again in its manual child group: what one user stores, exports and
+// another imports keeps each group's own name, priority and kind.
+TEST_F(ImportTest, ExportedGroupsKeepTheirOwnNamePriorityAndKindInEveryOrder) {
+  struct Kind {
+    char const* code;   // null: no code
+    Json::Value userProps;
+    std::string text;   // as GroupLine takes it
+  };
+  // The manual kind comes first: it is the one that gets members and child groups.
+  Kind const kinds[] = {
+      {nullptr, Json::Value(), ManualKind},
+      {nullptr, Parse(GeneratedProps()),
+       "generatedClx code= aq=null gen=[{\"className\":\"ConstructionPartInfo\",\"name\":\"Material\"}]"},
+      {QueryTextValue(), Json::Value(), "queryClx code=" + std::string(QueryTextValue()) + " aq=null gen=null"},
+      {"7c0b4c52-2f4e-4b7e-9d1b-000000000001", Parse(AdvancedProps()),
+       "queryClx code=7c0b4c52-2f4e-4b7e-9d1b-000000000001 aq={\"AdvancedQuery\":[{\"queries\":[{"
+       "\"Operator\":\"=\",\"QoClass\":\"ConstructionPartInfo\",\"QoProperty\":\"Material\",\"Value\":\"Oak\"}]}]} "
+       "gen=null"},
+  };
+  // Names and priorities go with the place among the siblings, so each kind takes each of them in
+  // turn. The priorities ascend, so the siblings' order by id is their order by priority too.
+  int const priorities[] = {-3, 0, 4, 5};
+  std::vector<size_t> order = {0, 1, 2, 3};
+
+  // Stores one group of each kind below parent and answers the lines Describe is to give for them.
+  std::function<std::string(KynElementId, std::string const&)> store = [&](KynElementId parent,
+                                                                           std::string const& indent) {
+    std::string lines;
+    for (size_t place = 0; place < order.size(); ++place) {
+      Kind const& kind = kinds[order[place]];
+      bool const manual = order[place] == 0;
+      KynElementId const group =
+          StoreGroup(Sqlite(), parent, GroupNames[place].label,
+                     kind.code ? QueryCode(parent, kind.code) : KynCode::CreateEmpty(), priorities[place],
+                     kind.userProps);
+      std::map<KynElementId, int32_t> members;
+      if (manual) members = {{Top(0).id, 7}, {Top(1).id, -1}};
+      for (auto const& [id, priority] : members) StoreMember(Sqlite(), group, id, priority);
+      lines += indent + GroupLine(GroupNames[place].label, priorities[place], kind.text, members);
+      // One more level is enough to put a whole row of groups between two siblings.
+      if (manual && indent.empty()) lines += store(group, "  ");
+    }
+    return lines;
+  };
+
+  do {
+    KynElementId const source = StoreGroup(Sqlite(), m_project.rootFolder, "Source", KynCode::CreateEmpty(), 0);
+    std::string const expected = store(source, "");
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(expected, Describe(Db(), source));
+    RefCountedCPtr<CustomGroup> target = NewTarget();
+    ASSERT_EQ(0, ClxManager::ImportCustomGroupFromJson(target, ImportInput(Export(source))));
+    EXPECT_EQ(expected, Describe(*m_other, target->GetElementId()));
+    EXPECT_TRUE(ErrorLines().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each child group comes in with its own name and priority, in document order.
 // Members are looked up a run of "Selection" elements at a time: each one
 // still comes in with its own priority, into the group it stands in, the first
 // of a repeat winning, whether the run ends at a child group, at its group's
@@ -359,8 +451,10 @@
   }
   ASSERT_GE(elements.size(), 10u);
 
-  // A random tree written as a document, beside the members each group must get.
+  // A random tree written as a document, beside the name, priority and members each group must get.
   struct ModelGroup {
+    std::string label;
+    int32_t priority = 0;
     std::map<KynElementId, int32_t> members;   // the first priority given wins
     std::vector<ModelGroup> children;
   };
@@ -378,10 +472,16 @@
     std::string text;
     for (size_t piece = pick(6) + 1; piece > 0; --piece) {
       if (depth < 3 && pick(3) == 0) {
-        group.children.emplace_back();
-        // The reference to back() stays good during the call, because the call adds to the child's
+        ModelGroup& child = group.children.emplace_back();
+        GroupName const& name = GroupNames[pick(std::size(GroupNames))];
+        child.label = name.label;
+        child.priority = priorities[pick(std::size(priorities))];
+        // A priority of 0 is left out, as a missing one reads as 0.
+        text += "<Folder Name='" + std::string(name.written) + "'";
+        if (child.priority != 0) text += PriorityAttribute(child.priority);
+        // The reference to child stays good during the call, because the call adds to the child's
         // own list and not to this one.
-        text += "<Folder Name='g'>" + write(group.children.back(), depth + 1) + "</Folder>";
+        text += ">" + write(child, depth + 1) + "</Folder>";
         continue;
       }
       // 0 to 39 selections. Pieces with no folder between them join into one longer run, and a
@@ -392,11 +492,7 @@
         // emplace leaves an id that is already there alone, which is the rule for repeats that the
         // import is held to.
         group.members.emplace(id, priority);
-        // The priority is widened to int64 before it becomes unsigned, so -3 is written as
-        // 18446744073709551613, as an export writes it; going through 32 bits would give
-        // 4294967293.
-        text += "<Selection Id='" + std::to_string(id) + "' Prioritiy='" +
-                std::to_string(uint64_t(int64_t(priority))) + "'/>";
+        text += "<Selection Id='" + std::to_string(id) + "'" + PriorityAttribute(priority) + "/>";
       }
     }
     return text;
@@ -405,9 +501,8 @@
                                                                                   std::string const& indent) {
     std::string text;
     for (ModelGroup const& child : group.children) {
-      text += indent + "g p=0 manualClx code= aq=null gen=null members=";
-      for (auto const& [id, priority] : child.members) text += std::to_string(id) + ":" + std::to_string(priority) + " ";
-      text += "\n" + describe(child, indent + "  ");
+      text += indent + GroupLine(child.label, child.priority, ManualKind, child.members);
+      text += describe(child, indent + "  ");
     }
     return text;
   };
@@ -415,8 +510,7 @@
   for (int document = 0; document < 8; ++document) {
     ModelGroup model;
     std::string const text = "<Root>" + write(model, 0) + "</Root>";
-    std::string rootMembers;
-    for (auto const& [id, priority] : model.members) rootMembers += std::to_string(id) + ":" + std::to_string(priority) + " ";
+    std::string const rootMembers = MembersOf(model.members);
     // The same text goes into a new target twice, first with the project just opened from its file
     // and then with what the first import left in memory.
     for (bool const justOpened : {true, false}) {
